The batch tests say little about where finished books go. One command-line case passes `-o out.epub`, yet the test never looks at the output path that comes back. Please have the tests pin what `--format` and `-o` lead to: the path reaches the plan, an output path for more than one book is refused, and both formats land beside the manuscript under free names. A failed EPUB must leave no Word document behind, and a failed run must leave an existing output file alone. Also check that the template and stylesheet reach each manuscript's request. Authors could otherwise lose files unnoticed.

The weakness shows most plainly in the cases for formats and stylesheet. The last row there gives `--format epub -o out.epub book.md`, but the local `Case` struct has no member for an output path. The loop then compares `plan->formats` and `plan->stylesheet_path` and stops. The row shows that the parser accepts `-o` together with `--format epub`, and it says nothing about what became of the value.

Take that row as the example input. If the parser returned a plan with `formats` equal to `{Format::epub}`, the kit's stylesheet and an empty `output_path`, the present checks would all pass. The book would then go beside the manuscript instead of to `out.epub`. With the new member the row expects `"out.epub"`, so an empty optional fails the comparison and the trace shows the row's first argument, `--format`.

I put the expectation into the table instead of writing a separate test for that one command line. The table already holds the arguments, and a fourth column makes every row say something about the output. The rows without `-o` expect an empty optional, so a parser that invented a path for them would fail as well. I write `{}` out in those rows, because a missing initializer for the last member can draw a compiler warning.

I also add a row that names `--format=docx` with `--output=out.docx`. In the present table `Format::docx` comes either from the default, as in the plain `book.md` row, or as part of `both`. Naming it explicitly is a separate choice for the user, and it is the other format that can go with an output path. The row expects the kit's stylesheet, as the other rows without `--stylesheet` do.

The next question is what an output path means when more than one book is asked for. The header documents `-o` as valid only with one manuscript and one format, and a refused command line gives `USAGE_ERROR`. This deserves a parser test, because accepting such a line could make one book overwrite another at the same path. That loss would be silent, which makes it worse than an ordinary error.

Three command lines cover the rule from different sides. Two different manuscripts with `-o out.docx` is the obvious one. The same manuscript given twice still asks for two books, so a parser that removed duplicates before counting would be caught. One manuscript with `--format=both` breaks the rule through the formats alone, so a check that counts only manuscripts does not satisfy it.

For these refusals I check the status, that `err` holds some text and that `out` stays empty. I do not check the wording. The refusals of book information just above check the pointer to `--help` at the end, but I have no firm ground for the exact sentence used for `-o`. A guessed message would make the test brittle without making the rule any clearer.

The request checks need a small addition too. The loop over `a.md` and `b.docx` confirms `md_path`, `info` and `cover` on what `book_request` returns, but the part I extend does not look at the template or the stylesheet. Both decide how a finished book looks, and an EPUB is styled from the stylesheet. The plan is parsed with `KIT`, so comparing with `plan->template_path` and `plan->stylesheet_path` is enough.

Parsing alone cannot show where files end up, so the remaining cases go through `run_batch` with real files in a `TempDir`. The introductory comment says that those tests use the kit's template, which fits Word documents only. An EPUB needs a stylesheet as well, so the new test takes `kit_stylesheet()` and I bring the comment into line with that.

The first of these cases asks for both formats of `book.md` and runs the same plan twice. After the first run the folder must hold exactly `book.docx`, `book.epub` and `book.md`. After the second it must also hold `book_2.docx` and `book_2.epub`. I compare the whole folder listing instead of testing single paths, because `folder_names` includes hidden names and so also reveals a temporary file left behind.

Names are not enough for the promise that nothing is replaced. A run could rewrite `book.docx` and still leave a correct listing. I therefore hold an `UnchangedFiles` over the manuscript and the first two books during the second run. The first run uses `ASSERT_EQ`, since the snapshot makes sense only once those books exist. The numbered books are then opened: the Word document through `expect_valid_docx`, the EPUB by reading its `mimetype` entry.

I deliberately leave out the case where only one of the two plain names is taken. Whether the formats then share a number or are numbered apart is a finer question, and the comments in the publishing headers seem to describe both schemes. Running the same plan twice takes both names together, so the expected result is `_2` for each under either reading. The test pins the promise an author relies on without settling that point by accident.

The all-or-nothing rule needs a run in which one format can succeed and the other cannot. A `stylesheet_path` that points at a missing `missing.css` does this, because it stops the EPUB while the Word document has its template. The status must be `SOME_FAILED`, `out` must be empty, and the listing must be `book.md` alone. The failure line must name the manuscript and `FileNotFoundError`, so that the run fails for the intended reason.

The last case covers `output_path` with a file already in place. I write `"old"` to `out.docx` and first run with a missing manuscript: the status is `SOME_FAILED` and the bytes must still be `"old"`. The same plan then gets a real manuscript, and `out.docx` must become a valid document, which the three bytes of `"old"` are not. The final listing of `book.md` and `out.docx` shows that no second book appeared beside the manuscript.

@@ -18,7 +18,7 @@
 // the test to run_batch with string streams in place of the console. Parsing returns a variant: a
 // Plan to carry out, or an int that is already the exit status. The parsing tests deal in names
 // alone, so the kit paths here need not exist. The run_batch tests write manuscripts into a
-// temporary folder, use the kit's template and open the books that result.
+// temporary folder, use the kit's template and stylesheet, and open the books that result.
 const fs::path KIT_TEMPLATE = "/kit/template/vertical_docx_template.docx";
 const fs::path KIT_STYLESHEET = "/kit/template/vertical_book.css";
 const vertical_book::Defaults KIT{KIT_TEMPLATE, KIT_STYLESHEET};
@@ -129,17 +129,27 @@
     // second.
     std::vector<Format> formats;
     fs::path stylesheet;
+    // Empty means that no -o was given.
+    std::optional<fs::path> output_path;
   };
   // The stylesheet name arrives as UTF-8 in a narrow string and is compared with a path made from
   // u8 text, so the parser must read it as UTF-8 on every platform. A row that names no stylesheet
   // falls back to the kit's, even when only a docx is made.
   const Case cases[] = {
-      {{"book.md"}, {Format::docx}, KIT_STYLESHEET},
-      {{"--format", "epub", "book.md"}, {Format::epub}, KIT_STYLESHEET},
+      {{"book.md"}, {Format::docx}, KIT_STYLESHEET, {}},
+      {{"--format", "epub", "book.md"}, {Format::epub}, KIT_STYLESHEET, {}},
       {{"--format=both", "--stylesheet", "縦.css", "book.md"},
        {Format::docx, Format::epub},
-       fs::path(u8"縦.css")},
-      {{"--format", "epub", "-o", "out.epub", "book.md"}, {Format::epub}, KIT_STYLESHEET},
+       fs::path(u8"縦.css"),
+       {}},
+      {{"--format", "epub", "-o", "out.epub", "book.md"},
+       {Format::epub},
+       KIT_STYLESHEET,
+       "out.epub"},
+      {{"--format=docx", "--output=out.docx", "book.md"},
+       {Format::docx},
+       KIT_STYLESHEET,
+       "out.docx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -150,6 +160,7 @@
     ASSERT_NE(plan, nullptr) << err.str();
     EXPECT_EQ(plan->formats, c.formats);
     EXPECT_EQ(plan->stylesheet_path, c.stylesheet);
+    EXPECT_EQ(plan->output_path, c.output_path);
   }
 }
 
@@ -221,6 +232,8 @@
     // lost.
     const publishing::BookRequest request = vertical_book::book_request(*plan, manuscript);
     EXPECT_EQ(request.md_path, fs::path(manuscript));
+    EXPECT_EQ(request.template_path, plan->template_path);
+    EXPECT_EQ(request.stylesheet, plan->stylesheet_path);
     EXPECT_EQ(request.info, info);
     EXPECT_EQ(request.cover, plan->cover);
     EXPECT_TRUE(request.colophon);
@@ -274,6 +287,25 @@
   }
 }
 
+// An output path names one book, so it is refused beside anything that asks for more than one.
+TEST(ParseCommandLine, RefusesAnOutputPathForMoreThanOneBook) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"TwoManuscripts", {"-o", "out.docx", "a.md", "b.md"}},
+      // A repeat is a manuscript of its own, so this asks for two books as well.
+      {"OneManuscriptTwice", {"-o", "out.docx", "a.md", "a.md"}},
+      {"BothFormats", {"--format=both", "--output=out.docx", "book.md"}},
+  };
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(std::get<int>(vertical_book::parse_command_line(arguments, KIT, out, err)),
+              vertical_book::USAGE_ERROR);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 // The reports of a batch of manuscripts saved in several encodings: each line
 // names an encoding other than UTF-8.
 TEST(RunBatch, ReportsTheEncodingEachManuscriptWasReadIn) {
@@ -345,4 +377,72 @@
   expect_valid_docx(temp / "a.docx");
 }
 
+// The second run finds the plain names taken, so it must number its books and leave the first ones
+// byte for byte.
+TEST(RunBatch, MakesBothFormatsUnderNamesThatAreFree) {
+  TempDir temp;
+  write_bytes(temp / "book.md", "# 本\n\n本文。\n");
+  Plan plan;
+  plan.template_path = kit_template();
+  plan.stylesheet_path = kit_stylesheet();
+  plan.formats = {publishing::Format::docx, publishing::Format::epub};
+  plan.manuscripts = {temp / "book.md"};
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(vertical_book::run_batch(plan, {out, err, false}), vertical_book::ALL_CONVERTED)
+      << err.str();
+  ASSERT_EQ(folder_names(temp.path()),
+            (std::vector<std::string>{"book.docx", "book.epub", "book.md"}));
+
+  const UnchangedFiles first_run({temp / "book.md", temp / "book.docx", temp / "book.epub"});
+  EXPECT_EQ(vertical_book::run_batch(plan, {out, err, false}), vertical_book::ALL_CONVERTED)
+      << err.str();
+  EXPECT_EQ(folder_names(temp.path()),
+            (std::vector<std::string>{"book.docx", "book.epub", "book.md", "book_2.docx",
+                                      "book_2.epub"}));
+  expect_valid_docx(temp / "book_2.docx");
+  EXPECT_EQ(read_part(temp / "book_2.epub", "mimetype"), "application/epub+zip");
+}
+
+// Only the EPUB needs the stylesheet, but without it the Word document must not appear either.
+TEST(RunBatch, LeavesNoBookWhenOneFormatFails) {
+  TempDir temp;
+  write_bytes(temp / "book.md", "# 本\n\n本文。\n");
+  Plan plan;
+  plan.template_path = kit_template();
+  plan.stylesheet_path = temp / "missing.css";
+  plan.formats = {publishing::Format::docx, publishing::Format::epub};
+  plan.manuscripts = {temp / "book.md"};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(vertical_book::run_batch(plan, {out, err, false}), vertical_book::SOME_FAILED);
+  EXPECT_NE(err.str().find("failed: " + foundation::display_path(temp / "book.md") +
+                           ": FileNotFoundError: "),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"book.md"}));
+}
+
+TEST(RunBatch, ReplacesTheOutputFileOnlyWithAFinishedBook) {
+  TempDir temp;
+  write_bytes(temp / "book.md", "# 本\n\n本文。\n");
+  write_bytes(temp / "out.docx", "old");
+  Plan plan;
+  plan.template_path = kit_template();
+  plan.output_path = temp / "out.docx";
+  plan.manuscripts = {temp / "missing.md"};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(vertical_book::run_batch(plan, {out, err, false}), vertical_book::SOME_FAILED);
+  EXPECT_EQ(read_bytes(temp / "out.docx"), "old");
+
+  plan.manuscripts = {temp / "book.md"};
+  EXPECT_EQ(vertical_book::run_batch(plan, {out, err, false}), vertical_book::ALL_CONVERTED)
+      << err.str();
+  expect_valid_docx(temp / "out.docx");
+  // Nothing goes beside the manuscript when the output path is given.
+  EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"book.md", "out.docx"}));
+}
+
 }  // namespace
